The fixture's loads always use default analysis options, so its tests would not notice if loadDocument ignored the options it is given. Cover a non-default tab width and upper-cased keywords, including the error for a tab when the tab width is zero.

The fixture's `load` passes a fresh `AnalyseOptions{}` to `loadDocument`, so no test that goes through this helper can ask for another setting. The program derives these options from the user's setup, where the tab width and the keyword case can change. If `loadDocument` dropped its `options` argument and analysed with defaults, every load made through the helper would behave the same.

I let `load` accept options as a second argument that defaults to `AnalyseOptions{}`. Calls that pass only a path keep their meaning, and the comment above the helper has to change because it says that every load uses defaults. A new test could call `loadDocument` directly instead, but it would then repeat the `fs` and `messages` arguments that the helper exists to supply.

The test should pin down the resulting text, not a token count or the way blanks are divided into tokens, because those belong to the lexer. I therefore join the views of all tokens and compare two loads. With `tabWidth` 4 and `keywordsUppercase` set, `"A procedure\n\tcode\n"` must read the same as `"A PROCEDURE\n    CODE\n"` loaded with defaults. The default tab width is 2 and keywords keep their case by default, so ignored options would leave two spaces and lower-case words, and the comparison would fail. With the present helper the first load cannot even be expressed, since it has nowhere to put the 4.

The edge case is a tab width of 0, which the lexer's contract treats as an error as soon as the text holds a tab. Loading `"A PROCEDURE\n\tCODE\n"` with that width must throw `AnalysisError`, whereas default options turn the tab into two spaces. I leave the other options out: `lineBeforeUnit` and `includePrecedingComment` affect line numbers and unit starts, and they probably deserve checks of their own.

@@ -28,9 +28,10 @@
 
 class SourceDocumentTest : public ::testing::Test {
  protected:
-  // Every load in the fixture uses default analysis options.
-  std::unique_ptr<TFileDataSource> load(const std::string& path) {
-    return loadDocument(path, AnalyseOptions{}, fs, messages);
+  // A load uses default analysis options unless the test passes its own.
+  std::unique_ptr<TFileDataSource> load(const std::string& path,
+                                        const AnalyseOptions& options = AnalyseOptions{}) {
+    return loadDocument(path, options, fs, messages);
   }
   test::VirtualFileSystem fs;
   test::RecordingMessages messages;
@@ -181,6 +182,25 @@
   fs.create("/p/BAD.CLW", "  END\n  x\n");
   EXPECT_THROW(load("/p/BAD.CLW"), AnalysisError);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SourceDocumentTest, TabWidthAndKeywordCaseReachTheAnalysis) {
+  auto textOf = [&](const std::string& contents, const AnalyseOptions& options) {
+    fs.create("/p/O.CLW", contents);
+    auto doc = load("/p/O.CLW", options);
+    std::string text;
+    for (const TToken* t = doc->tokens->front(); t; t = t->next()) text += t->view();
+    return text;
+  };
+  AnalyseOptions options;
+  options.lex.tabWidth = 4;
+  options.lex.keywordsUppercase = true;
+  // The options must give the text that a file already written that way has with the defaults.
+  EXPECT_EQ(textOf("A procedure\n\tcode\n", options),
+            textOf("A PROCEDURE\n    CODE\n", AnalyseOptions{}));
+  // A tab that would become no text at all is an error.
+  options.lex.tabWidth = 0;
+  EXPECT_THROW(textOf("A PROCEDURE\n\tCODE\n", options), AnalysisError);
 }
 
 TEST_F(SourceDocumentTest, StampIsTheLocalLastWriteTime) {
